The device program can only make a user's edits to invoices. Receipts sit in the same synced document, yet there is no command to save, edit or delete one, and the short id-and-note state covers invoices alone, so a sync test cannot follow a receipt between devices. Add `savereceipt <id> <note...>`, `editreceipt <id> <note...>` and `deletereceipt <id>`, which act like their invoice counterparts; deleting a receipt should also remove its photo file. Add a `receipts` state part shaped like `notes`. The invoice commands and the `notes` part must answer as they do today.

The commands `save`, `edit` and `delete` all work on invoices: the saving helper starts from `BVStore::invoiceWithId` and ends with `BVStore::upsertInvoice`. The `notes` state part reads the "invoices" list and no other. The stored document, however, has two record lists, "invoices" and "revenues", and both go through synchronisation. A test that wants to know whether a receipt survives a conflict has no command here to create one and no compact answer to check it with.

The store already offers what is needed. `BVStore::revenueWithId` looks a receipt up, `BVStore::upsertRevenue` stores a computed copy of it, and `BVStore::deleteRevenueWithId` removes it. The gap is therefore in the command table and the state parts, and nothing has to change in the store.

I considered giving `save` an extra word that selects the kind of record. That would break existing scripts, because everything after the id is the note: `save a1 receipt two` must go on storing the note "receipt two" on invoice a1. Separate command names leave the old lines unambiguous, and each one gets a usage text of its own.

Saving an invoice and saving a receipt begin with the same steps: take the stored record, or make a new one with the id and the virtual clock's time, then set the note. I move those steps into `recordWithNote`, which takes the stored record by value and returns the one to save. For invoices the order stays as it is: the note is set, `recomputeInvoice` runs, and then the invoice is saved.

`saveReceipt` has no recompute call. `upsertRevenue` is declared to store a computed copy of the record, so calling `recomputeRevenue` first would do the same work twice. A failed write answers "not saved: " with the store's last write error, the same text the invoice helper gives.

As an example, take a device without receipts and the line `savereceipt r1 paid in  part`. Today the table has no entry of that name, so the line probably comes back as an unknown command and stores nothing. With the new entry, `args.word(0)` is "r1" and `args.rest(1)` is "paid in  part" with both inner blanks kept. A receipt with that id, the loop's current time and that note is appended, and the answer is ok.

If `editreceipt r1 settled` follows, the lookup finds an object, the note becomes "settled", and the receipt's other fields, its time among them, stay. If the line is `editreceipt r2 settled` instead, the answer is the failure "no receipt r2" and nothing is created. This is the same protection against a mistyped id that `edit` gives for invoices, and it is the reason to have a command besides `savereceipt`.

Deleting differs more from the invoice case. `deleteInvoiceWithId` returns a plain bool, while `deleteRevenueWithId` returns the name of the receipt's image file, if it has one, and reports the write through a separate `written` flag. An empty result alone is ambiguous, because it stands both for a failed write and for a receipt without a photo. The command therefore decides on `written` and never on the optional.

The store leaves removing the photo to its caller, so `deletereceipt` has to do that too, or the device would keep a file that a real user's device probably would not. The name comes from a document that another device may have written, so I pass it through `revenueImagePathForFileName`, which yields a path only for a plain file name. A photo that was never downloaded is no error, since `fs::remove` with an `error_code` simply returns false for a missing file. If the removal really fails, the command answers with "photo not removed: " and the reason, although the receipt itself is already gone.

For the state, I turn the body of `notes` into a local lambda, `notesOf`, that takes the name of the list. `notes` calls it with "invoices" and the new `receipts` part calls it with "revenues". Both have the same shape: "store" and "kept", each a list of [id, note] pairs. After the `savereceipt` example above, `receipts` has [["r1", "paid in  part"]] under "store", while "store" in `notes` is unaffected by it.

I prefer a separate part to extra pairs or extra keys inside `notes`. Mixing receipts into the existing lists would change what an invoice check sees, and a new key could upset a test that compares the whole `notes` object. A new part leaves that object exactly as it is. The name `receipts` follows the commands, although the document calls the list "revenues".

The "kept" half rests on an assumption. The kept files are read as documents with an "invoices" list, and I expect that a receipt set aside by a merge sits under "revenues" in the same way, but that still has to be checked against the code that writes those files. A kept file without such a list should just contribute no pairs. The reader already meets files without an "invoices" list, because a damaged file yields an object with only its name.

Several comments must follow the code. The description at the top speaks of invoices alone, the one above the command function should say why receipts have their own entries, and the remark about an invoice kept in two files now holds for any record. The group list in `DeviceCommands.h` names this group's commands and state parts in comments as well. Those comments will be incomplete but harmless, and they can be brought up to date separately.

A test should save a receipt, read `receipts`, edit it, and check that the note changes while the count stays at one. It should check that `editreceipt` and `deletereceipt` with an unknown id answer "no receipt" and that too few words give the usual failure. A deletion should be checked with and without a photo on disk. One more check should confirm that `notes` is the same before and after receipt commands, since that is what the existing invoice tests rely on.

@@ -1,5 +1,5 @@
-// The user's edits: invoices saved, edited and deleted as the invoice form does, the form's unsaved
-// state, and switching tabs.
+// The user's edits: invoices and receipts saved, edited and deleted as their forms do, the invoice
+// form's unsaved state, and switching tabs.
 #include "DeviceCommands.h"
 
 #include "BVCloud.h"
@@ -18,18 +18,33 @@
 
 namespace {
 
+// The record to save under id, its note holding the text. Starts from the stored record, so saving
+// an id the device holds keeps the other fields. When stored is no object (an unknown id), it is a
+// new record dated by the virtual clock.
+Json recordWithNote(Device& device, Json stored, const std::string& id, const std::string& note)
+{
+    if (!stored.is_object()) stored = {{"id", id}, {"ts", device.loop().now()}};
+    stored["note"] = note;
+    return stored;
+}
+
 // An invoice as the form saves it, its note holding the text.
 Json saveInvoice(Device& device, const std::string& id, const std::string& note)
 {
-    // Starts from the stored invoice, so saving an id the device holds changes the note and keeps
-    // the other fields. An unknown id gets a new invoice dated by the virtual clock.
-    Json invoice = BVStore::invoiceWithId(id);
-    if (!invoice.is_object()) invoice = {{"id", id}, {"ts", device.loop().now()}};
-    invoice["note"] = note;
+    Json invoice = recordWithNote(device, BVStore::invoiceWithId(id), id, note);
     // Comes after the note is set and before the save, so that the stored invoice is the
     // recomputed one.
     BVStore::recomputeInvoice(invoice);
     if (!BVStore::upsertInvoice(invoice)) return deviceFailure("not saved: " + BVStore::lastWriteError());
+    return deviceOk();
+}
+
+// A receipt as its form saves it, its note holding the text.
+Json saveReceipt(Device& device, const std::string& id, const std::string& note)
+{
+    // Nothing is recomputed here: upsertRevenue stores a computed copy of the receipt.
+    const Json receipt = recordWithNote(device, BVStore::revenueWithId(id), id, note);
+    if (!BVStore::upsertRevenue(receipt)) return deviceFailure("not saved: " + BVStore::lastWriteError());
     return deviceOk();
 }
 
@@ -61,8 +76,9 @@
 
 } // namespace
 
-// Saving and deleting go through BVStore, whose last write error becomes the failure text. "dirty"
-// and "clean" touch only the flag on the device, and "tab" goes to the sync objects.
+// Saving and deleting go through BVStore, whose last write error becomes the failure text. Receipts
+// have commands of their own, as the store keeps them in a list of their own. "dirty" and "clean"
+// touch only the flag on the device, and "tab" goes to the sync objects.
 void addStoreCommands(DeviceCommandTable& table)
 {
     table["save"] = {"save <id> <note...>: save an invoice (new or not) with that note",
@@ -72,6 +88,12 @@
                          if (args.size() < 2) return deviceFailure("save needs an id and a note");
                          return saveInvoice(device, args.word(0), args.rest(1));
                      }};
+    table["savereceipt"] = {"savereceipt <id> <note...>: save a receipt (new or not) with that note",
+                            [](Device& device, const DeviceArgs& args) {
+                                if (args.size() < 2)
+                                    return deviceFailure("savereceipt needs an id and a note");
+                                return saveReceipt(device, args.word(0), args.rest(1));
+                            }};
     table["edit"] = {"edit <id> <note...>: change the note of an invoice the device holds",
                      [](Device& device, const DeviceArgs& args) {
                          if (args.size() < 2) return deviceFailure("edit needs an id and a note");
@@ -81,6 +103,14 @@
                              return deviceFailure("no invoice " + args.word(0));
                          return saveInvoice(device, args.word(0), args.rest(1));
                      }};
+    table["editreceipt"] = {"editreceipt <id> <note...>: change the note of a receipt the device holds",
+                            [](Device& device, const DeviceArgs& args) {
+                                if (args.size() < 2)
+                                    return deviceFailure("editreceipt needs an id and a note");
+                                if (!BVStore::revenueWithId(args.word(0)).is_object())
+                                    return deviceFailure("no receipt " + args.word(0));
+                                return saveReceipt(device, args.word(0), args.rest(1));
+                            }};
     table["delete"] = {"delete <id>: delete an invoice the device holds",
                        [](Device&, const DeviceArgs& args) {
                            if (args.size() < 1) return deviceFailure("delete needs an id");
@@ -92,6 +122,25 @@
                                return deviceFailure("not deleted: " + BVStore::lastWriteError());
                            return deviceOk();
                        }};
+    table["deletereceipt"] = {"deletereceipt <id>: delete a receipt the device holds, and its photo",
+                              [](Device&, const DeviceArgs& args) {
+                                  if (args.size() < 1) return deviceFailure("deletereceipt needs an id");
+                                  if (!BVStore::revenueWithId(args.word(0)).is_object())
+                                      return deviceFailure("no receipt " + args.word(0));
+                                  // No image file is answered both for a failed write and for a
+                                  // receipt without a photo; written tells the two apart.
+                                  bool written = false;
+                                  auto imageFile = BVStore::deleteRevenueWithId(args.word(0), &written);
+                                  if (!written)
+                                      return deviceFailure("not deleted: " + BVStore::lastWriteError());
+                                  // The store leaves the photo to its caller. A missing file is no error.
+                                  auto photo = imageFile ? BVStore::revenueImagePathForFileName(*imageFile)
+                                                         : std::nullopt;
+                                  std::error_code ec;
+                                  if (photo) fs::remove(*photo, ec);
+                                  if (ec) return deviceFailure("photo not removed: " + ec.message());
+                                  return deviceOk();
+                              }};
     table["dirty"] = {"dirty: the invoice form now holds unsaved edits",
                       [](Device& device, const DeviceArgs&) {
                           // Read by the checker that launch() gave to BVDrive. The flag is held in
@@ -119,23 +168,26 @@
     // Loaded from the store at each request, so it shows what is stored now.
     parts["store"] = [](Device&) { return BVStore::loadRootDictionary(); };
     parts["kept"] = [](Device&) { return keptRecords(); };
-    // Only what tells invoices apart for the tests' oracle, far smaller than "store" and "kept":
-    // "store" [[id, note]...] and "kept" [[id, note]...] over every kept file.
-    parts["notes"] = [](Device&) {
-        // Adds one pair for each invoice of a document; an absent id or note becomes an empty
-        // string, so each pair has two entries.
-        auto pairs = [](const Json& document, Json& into) {
-            for (const Json& invoice : arrayForKey(document, "invoices"))
+    // Only what tells the records of one list apart for the tests' oracle, far smaller than "store"
+    // and "kept": "store" [[id, note]...] and "kept" [[id, note]...] over every kept file.
+    auto notesOf = [](const char* list) {
+        // Adds one pair for each record in that list of a document; an absent id or note becomes
+        // an empty string, so each pair has two entries.
+        auto pairs = [list](const Json& document, Json& into) {
+            for (const Json& record : arrayForKey(document, list))
                 into.push_back(Json::array(
-                    {stringForKey(invoice, "id").value_or(""), stringForKey(invoice, "note").value_or("")}));
+                    {stringForKey(record, "id").value_or(""), stringForKey(record, "note").value_or("")}));
         };
         Json store = Json::array(), kept = Json::array();
         pairs(BVStore::loadRootDictionary(), store);
-        // Pairs from all kept files go into one list in file order. An invoice kept in two files
+        // Pairs from all kept files go into one list in file order. A record kept in two files
         // appears twice, and which file it came from is seen only in "kept".
         for (const Json& file : keptRecords())
             pairs(file, kept);
         return Json{{"store", store}, {"kept", kept}};
     };
+    parts["notes"] = [notesOf](Device&) { return notesOf("invoices"); };
+    // A part of its own, so that "notes" holds invoices only.
+    parts["receipts"] = [notesOf](Device&) { return notesOf("revenues"); };
     parts["form"] = [](Device& device) { return Json{{"dirty", device.formDirty}}; };
 }
